Make `zint_choose_time_format` easier to read and change. Today one function decides whether a time-of-day format applies at all, counts the digits, holds the separate width rules for SECOND, MINUTE and HOUR, and writes the caller's outputs. The fallback to the default format is repeated at three separate exits, and the width rules share mutable locals, so adjusting one interval risks disturbing another. Each interval's rule should stand on its own, with a single fallback and a single place that writes the result. Every format name, length, width and narrow width must stay exactly as it is.

`zint_choose_time_format` does four jobs in one body. It tests whether the interval and the start value qualify, counts periods with `zintck2`, works out a name and two widths for the interval code, and writes them through four output pointers. Each job is short, but they are interleaved, so a question about one of them means reading all of them.

The clearest symptom is the fallback. The full call to `zint_get_default_format` with its five arguments stands three times: after the `applies` test, after the range test on `first`, and after the `is_missing` test on the period count. All three mean the same thing, namely that no time-of-day format fits. The function has no way to say that except by performing the fallback on the spot.

The second symptom is the block that picks the format. It declares `fmt`, `w` and `nw` uninitialised and fills them in a chain of branches over the interval code and the period count. The chain is correct today, since every branch assigns all three, but nothing except careful reading guarantees it. A new branch that forgets `nw` would compile and pass an indeterminate width on.

What is missing is a value that stands for a format. The included `kinds.h` already has one: `KindFormat` holds a name, a width and a narrow width, and the default formats in the interval table are made of it. `zint_get_default_format` even selects a `KindFormat` and then takes it apart into three arguments for `put`. So I let `put` accept a `KindFormat` directly, and the literal cases for D and F become brace-initialised values with the same numbers, 9 and 7, and 6 and 4.

With that in place, the time-of-day choice can return a value instead of writing outputs. I make it an internal function that returns `std::optional<KindFormat>`, where an empty result means that the default format stays. The public function then asks for the choice, calls `zint_get_default_format` if there is none, and otherwise hands the value to `put`. The three fallbacks become three empty returns and one call.

I considered a `bool` result with a `KindFormat` output parameter, which would match the style of `custom_format`. I prefer the optional here, because the point of the work is to stop passing half-filled outputs around. The headers already use `std::bit_cast`, so the language version covers `<optional>`. I also considered moving these rules into the interval table, but the widths depend on the data's span, and the table holds only fixed formats.

The rules for the three codes become three small functions. HOUR gives HHMM up to and including 1000 periods and HOUR beyond that. MINUTE always gives HHMM and takes its width from the hours or from the minutes. SECOND gives TIME for long spans and MMSS for short ones. Each function receives only the digit figures it uses, so the signature of the HOUR rule shows that it never looks at minutes.

Two details repeat across those rules and deserve one home each. The digit figure is the floor of `log10`, which is one less than the number of digits, with 0 for counts that are not positive. It is written twice now, once for minutes and once for hours, and the guard matters because the logarithm has no finite value at or below zero. The cap of 20 on both widths moves into a helper that builds the `KindFormat`, so no rule can skip it.

A worked case is MINUTE with multiplier 15, no shift, `first` 0 and `last` 86400, with a name that does not begin with D. The period count is 96, the span is 86400 seconds, the minutes are 1440 and the hours 24, so `dm` is 3 and `dh` is 1. The present code takes the `dm + 3` branch and gives HHMM with both widths 6. The new MINUTE rule selects `dm` because 96 is not above 1000 and `dh` is not above 1, adds 3, and gives the same HHMM and 6.

The HOUR case is worth checking because its two widths differ. With multiplier 1 and 24 periods from 0, `dh` is 1, so the present code sets `w` to 4 and `nw` to 1 under HHMM. The new rule returns those same numbers. The narrow width looks small for such a format, and it is tempting to adjust it, but that would change what callers receive and does not belong to this work.

The boundaries need the same care. The HOUR rule tests `a <= 1000` while the other two test `a > 1000`, and I keep each comparison as it is written. The start condition still admits `first` from 0 up to twice `m * 86400 + s`, inclusive, which is 172800 for multiplier 1 without a shift. A start of 172801 therefore still gets the default format, now through the empty result. A null descriptor still fails `applies` first, so nothing dereferences it.

Order of effects also stays the same. Nothing is written to the caller's buffers before the decision is made, and on the fallback path only `zint_get_default_format` writes. `put` keeps its treatment of null outputs and still copies only the characters of the name, without a terminator. That matters to callers such as the code in `session.cpp`, which passes its own text field for the name.

The new helpers sit in a second unnamed namespace between the two public functions, close to the only function that uses them. Placing them in the first one would work as well, but the time-of-day rules would then stand apart from the function they explain. The comments about the logarithm and the 96 periods of 15 minutes move with the code they describe. I add `<algorithm>` for `std::min` and `<optional>`, and no declaration in a header changes.

Since results must not move, the tests to have are ones that hold before and after. They should pin HOUR at exactly 1000 and 1001 periods, MINUTE with `dh` at 1 and at 2, and SECOND on both sides of the switch from MMSS to TIME. They should also cover a start at the limit and just past it, and a `last` that precedes `first`, which exercises the zero digit figure. Each case should check the name, its length and both widths, because an exchange of the two widths is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 // Default time formats of the intervals, the time-of-day choice for intervals
 // that count from the origin, the NAMEw.d text of a format and the category of a
 // format name by the catalogue of the host's formats.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "frame/host_calls.h"
 #include "frame/runtime.h"
@@ -18,13 +20,12 @@
 // Each output pointer may be null and is then skipped. Only the characters of the name are copied,
 // without a terminator, so a caller that wants blank padding fills the buffer first, as
 // zint_infer_interval does.
-void put(const char* text, int16_t w, int16_t nw, char* name, int16_t* name_length, int16_t* width,
-         int16_t* narrow_width) {
-    size_t n = std::strlen(text);
-    if (name) std::memcpy(name, text, n);
+void put(const KindFormat& f, char* name, int16_t* name_length, int16_t* width, int16_t* narrow_width) {
+    size_t n = std::strlen(f.name);
+    if (name) std::memcpy(name, f.name, n);
     if (name_length) *name_length = static_cast<int16_t>(n);
-    if (width) *width = w;
-    if (narrow_width) *narrow_width = nw;
+    if (width) *width = f.width;
+    if (narrow_width) *narrow_width = f.narrow;
 }
 
 // The custom interval's own default format, retried with the name shortened by its
@@ -57,10 +58,10 @@
 
 void zint_get_default_format(const ZINTSPEC* d, char* name, int16_t* name_length, int16_t* width,
                              int16_t* narrow_width) {
-    if (!d || d->code == ZINT_NONE) return put("D", 9, 7, name, name_length, width, narrow_width);
+    if (!d || d->code == ZINT_NONE) return put({"D", 9, 7}, name, name_length, width, narrow_width);
     // Tested before the custom lookup, so kinds 'o' and 'u' get F6. whatever their code, except
     // ZINT_NONE, which has already taken D9.
-    if (d->kind == 'o' || d->kind == 'u') return put("F", 6, 4, name, name_length, width, narrow_width);
+    if (d->kind == 'o' || d->kind == 'u') return put({"F", 6, 4}, name, name_length, width, narrow_width);
     if (d->code == ZINT_CUSTOM && custom_format(d, name, name_length, width, narrow_width)) return;
     const bool date = d->kind == 'd';
     const bool shifted = d->shift_minus_one != 0;
@@ -71,56 +72,70 @@
     const KindFormat& f = !k     ? (date ? kinds::kDate : kinds::kDatetime)
                           : date ? (shifted ? k->shifted_date : k->date)
                                  : (shifted ? k->shifted_datetime : k->datetime);
-    put(f.name, f.width, f.narrow, name, name_length, width, narrow_width);
+    put(f, name, name_length, width, narrow_width);
 }
 
-void zint_choose_time_format(const ZINTSPEC* d, double first, double last, char* name, int16_t* name_length,
-                             int16_t* width, int16_t* narrow_width) {
+namespace {
+
+// The floor of log10 of a whole count, one less than its number of digits: 1440 minutes give 3.
+// Zero and negative counts, as when last precedes first, must skip the logarithm, which has no
+// finite value for them.
+int32_t digits_less_one(double count) {
+    return count > 0 ? static_cast<int32_t>(std::floor(std::log10(count))) : 0;
+}
+
+// A format with both widths held to 20.
+KindFormat capped(const char* name, int32_t w, int32_t nw) {
+    return {name, static_cast<int16_t>(std::min(w, 20)), static_cast<int16_t>(std::min(nw, 20))};
+}
+
+// The rules of the three interval codes: a is the number of periods, dm and dh are the
+// digits_less_one of the minutes and hours they span.
+KindFormat hour_format(double a, int32_t dh) {
+    if (a <= 1000) return capped("HHMM", dh + 3, dh);
+    return capped("HOUR", dh, dh);
+}
+
+KindFormat minute_format(double a, int32_t dm, int32_t dh) {
+    // 96 periods of 15 minutes span 86400 seconds, which is 1440 minutes, so dm is 3 and dh is 1,
+    // and the width is taken from the minutes: 6.
+    const int32_t w = (a > 1000 || dh > 1) ? dh + 3 : dm + 3;
+    return capped("HHMM", w, w);
+}
+
+KindFormat second_format(double a, int32_t dm, int32_t dh) {
+    if (a > 1000 || dh > 1) return capped("TIME", dh + 6, dh + 6);
+    const int32_t w = dm > 1 ? dm + 3 : 5;
+    return capped("MMSS", w, w);
+}
+
+// The time-of-day format for data from first to last; empty when the default format stays.
+std::optional<KindFormat> time_of_day_format(const ZINTSPEC* d, double first, double last) {
     const bool applies = d && (d->code == ZINT_SECOND || d->code == ZINT_MINUTE || d->code == ZINT_HOUR) &&
                          std::isfinite(first) && std::isfinite(last) && d->kind != 'o' && d->kind != 'u' &&
                          d->name_length > 0 && d->name[0] != 'D' && d->name[0] != 'd';
-    if (!applies) return zint_get_default_format(d, name, name_length, width, narrow_width);
+    if (!applies) return std::nullopt;
     const double m = d->multiplier, s = d->shift_minus_one;
     const double unit = d->code == ZINT_SECOND ? 1 : d->code == ZINT_MINUTE ? 60 : 3600;
     // With multiplier 1 and no shift the first value may be at most 172800; a later or negative
     // start keeps the default format.
-    if (!(first >= 0 && first <= 2 * (m * 86400 + s)))
-        return zint_get_default_format(d, name, name_length, width, narrow_width);
-    double a = zintck2(d, first, last);
-    if (is_missing(a)) return zint_get_default_format(d, name, name_length, width, narrow_width);
-    double span = unit * a * m;
-    double h = std::floor(span / 60), l = std::floor(span / 3600);
-    // The floor of log10 is one less than the number of digits: 1440 minutes give 3. Zero and
-    // negative counts, as when last precedes first, must skip the logarithm, which has no finite
-    // value for them.
-    int32_t dm = h > 0 ? static_cast<int32_t>(std::floor(std::log10(h))) : 0;
-    int32_t dh = l > 0 ? static_cast<int32_t>(std::floor(std::log10(l))) : 0;
-    const char* fmt;
-    int32_t w, nw;
-    if (d->code == ZINT_HOUR) {
-        if (a <= 1000) {
-            fmt = "HHMM";
-            w = dh + 3;
-            nw = dh;
-        } else {
-            fmt = "HOUR";
-            w = nw = dh;
-        }
-    } else if (d->code == ZINT_MINUTE) {
-        fmt = "HHMM";
-        // 96 periods of 15 minutes span 86400 seconds, so h is 1440, dm is 3 and dh is 1, and the
-        // width is taken from the minutes: 6.
-        w = nw = (a > 1000 || dh > 1) ? dh + 3 : dm + 3;
-    } else if (a > 1000 || dh > 1) {
-        fmt = "TIME";
-        w = nw = dh + 6;
-    } else {
-        fmt = "MMSS";
-        w = nw = dm > 1 ? dm + 3 : 5;
-    }
-    if (w > 20) w = 20;
-    if (nw > 20) nw = 20;
-    put(fmt, static_cast<int16_t>(w), static_cast<int16_t>(nw), name, name_length, width, narrow_width);
+    if (!(first >= 0 && first <= 2 * (m * 86400 + s))) return std::nullopt;
+    const double a = zintck2(d, first, last);
+    if (is_missing(a)) return std::nullopt;
+    const double span = unit * a * m;
+    const int32_t dm = digits_less_one(std::floor(span / 60));
+    const int32_t dh = digits_less_one(std::floor(span / 3600));
+    if (d->code == ZINT_HOUR) return hour_format(a, dh);
+    return d->code == ZINT_MINUTE ? minute_format(a, dm, dh) : second_format(a, dm, dh);
+}
+
+}  // namespace
+
+void zint_choose_time_format(const ZINTSPEC* d, double first, double last, char* name, int16_t* name_length,
+                             int16_t* width, int16_t* narrow_width) {
+    const std::optional<KindFormat> f = time_of_day_format(d, first, last);
+    if (!f) return zint_get_default_format(d, name, name_length, width, narrow_width);
+    put(*f, name, name_length, width, narrow_width);
 }
 
 void write_format_spec(const ZINTFORMAT* format, ZINTFMTTEXT* text) {
